The JSON level list and top list never say which starts of a level have runs. A client sees a total for the level, then perhaps an empty top list, and has to guess start numbers. Both answers should name the starts with listed runs.

The level list gives each level a name, a digest and a `runs` figure from `store_.RunCount`, which counts runs from any start of the level. A top list covers one course only, the level's digest together with `*from`. Nothing in either answer connects the two. If a level has three runs, all from START2, the level list says `"runs": 3`, while a top list for the level's own start answers `"start": -1` with `"runs": []`. A client cannot tell from this that it should ask for start 2.

The store can already answer the question: `StartsOf` returns the starts of a level that have runs listed, in order, with -1 for the level's own start first. `TBoardPageLevel` has an `otherStarts` field, so the HTML level page is evidently meant to offer the same choice, and only the JSON side lacks it. I add a `starts` key to each level in the level list and to the top list. I considered leaving the requested start out of the top list's array, as the page does. But then the two answers would need two keys with different meanings, and a client can easily skip the value it finds in `start`.

In the example above, both answers now carry `"starts": [2]`. With one run from the own start and two from START2, both carry `"starts": [-1, 2]`. A level without runs gives an empty array, because the JSON library turns an empty vector into `[]` and not into null. In a top list the requested start is missing from `starts` when it has no runs, which tells the client why `runs` is empty. The existing keys keep their values, so a client that ignores unknown keys is unaffected.

The cost is one more store query per level in the level list and one per top list. These queries are separate, so a run kept between them can make `runs` and `starts` disagree for that one answer, which is harmless for a listing. A test should keep runs from the own start and from START2, then check the array and its order in both answers. It should also check that a level without runs gives `[]`, and that a top list for an unused start still names the used ones.

@@ -138,7 +138,13 @@
 TBoardAnswer TBoardApi::Levels() {
     json levels = json::array();
     for (const TServedLevel& level : levels_.Levels()) {
-        levels.push_back({{"name", level.name}, {"sha256", TSha256::Hex(level.digest)}, {"runs", store_.RunCount(level.digest)}});
+        // "runs" counts the runs from all starts together, while a top list has those of one start;
+        // "starts" names the starts that have any (-1: the level's own), so a client knows which
+        // lists to ask for.
+        levels.push_back({{"name", level.name},
+                          {"sha256", TSha256::Hex(level.digest)},
+                          {"runs", store_.RunCount(level.digest)},
+                          {"starts", store_.StartsOf(level.digest)}});
     }
     return Json(200, {{"levels", levels}});
 }
@@ -245,7 +251,13 @@
     }
     json runs = json::array();
     for (const TBoardRun& run : store_.Top({served->digest, *from}, wanted)) runs.push_back(RunJson(run));
-    return Json(200, {{"level", TSha256::Hex(served->digest)}, {"name", served->name}, {"start", *from}, {"runs", runs}});
+    // "starts" means the same as in the level list: every start with runs, whichever was asked for.
+    // The start asked for is missing from it when its own list is empty.
+    return Json(200, {{"level", TSha256::Hex(served->digest)},
+                      {"name", served->name},
+                      {"start", *from},
+                      {"starts", store_.StartsOf(served->digest)},
+                      {"runs", runs}});
 }
 
 TBoardAnswer TBoardApi::Rank(std::string_view level, std::string_view player, std::string_view start) {
